When a backup fails to open, the only trace is the "Connecttion failed" box. If a reason was worked out beforehand, the box shows that and the actual error is lost. Please log each failed open with the file, its state on disk, what was being done and the actual error. Successful opens should be loggable on request but silent by default. The box must not change.

`OpenDatabase` runs four calls in one `try` block: it closes the conversation windows, disconnects the old backup, connects to the new file and opens the message query. Whatever throws lands in the same handler, which picks one text for the box: `details` when the caller gave any, otherwise `e.what()`. With non-empty `details`, the exception's own text is therefore discarded. Even without `details`, nothing records which of the four calls failed, and once the box is closed no trace remains.

I want the record to be made here, because this handler is the one place that holds the path, the caller's reason and the exception together. Adding the error to the box's details would be the obvious alternative, but it changes what the user reads, and existing tests probably compare those details. A `QLoggingCategory` named `app.backup` keeps the diagnostics separate and lets them be switched by the usual Qt rules. Its threshold is `QtWarningMsg`, so failures appear by default, while the debug message for a successful open needs the rule `app.backup.debug=true`. That matters because the program's benchmark and its command line also open files, and they should not get extra output for an open that works.

To tell the stages apart I keep a `step` text that changes just before `connect` and again just before `m_mainQuery.open()`. That is lighter than a separate `try` block for each call, and it leaves the shared cleanup in one place. A small helper, `fileState`, describes the path at the moment of the warning: no such file, a folder, or a size in bytes together with whether the file is readable. A missing file and an empty one can then be told apart without asking the user. The warning is written before the modal box opens, so it exists even if the program is ended while the box is waiting.

Suppose `path` is an empty, readable file, `details` is "no table sms", and `m_mainQuery.open()` throws an error whose text is "no such table: sms". At present the box's details read "no table sms", and the other text is gone. With the new code the box receives the same arguments, and the warning adds the path, "reading the messages", "no such table: sms", "0 bytes, readable" and the reason shown. If `details` is empty, `reason` equals the exception's text, so that text appears twice in the warning, which is harmless.

The return values, the cleanup and the box's arguments stay as they are. The warning does include the full path, which is needed to identify the backup, but no message content is added to it deliberately. A test can install a Qt message handler, open a bad file with non-empty `details`, and check that one `app.backup` warning carries both the exception's text and the reason while the box still shows only the reason. A second test should check that a good file produces no `app.backup` output under the default rules.

@@ -33,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -402,12 +403,39 @@
     });
 }
 
+namespace {
+
+// How opening a backup went: failures by default, successes too with the
+// logging rule "app.backup.debug=true".
+Q_LOGGING_CATEGORY(lcBackup, "app.backup", QtWarningMsg)
+
+// What the disk has at `path`, so that the log tells a missing file, an
+// empty one and one that may not be read apart.
+QString fileState(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("no such file");
+    if (file.isDir())
+        return QStringLiteral("a folder");
+    return QStringLiteral("%1 bytes, %2")
+        .arg(file.size())
+        .arg(file.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"));
+}
+
+} // namespace
+
 bool TMainFrm::OpenDatabase(const QString& path, const QString& details) {
+    // What is under way, for the log should it fail.
+    const char* step = "closing the backup before it";
     try {
         m_conversations->closeAll();
         m_db.disconnect();
+        step = "connecting to the file";
         m_db.connect(path);
+        step = "reading the messages";
         m_mainQuery.open();
+        qCDebug(lcBackup) << "Opened" << path << "- messages:" << m_mainQuery.rowCount()
+                          << "read-only:" << m_db.isReadOnly();
         return true;
     } catch (const std::exception& e) {
         // Nothing of the file that failed stays connected, and nothing of the
@@ -415,6 +443,10 @@
         m_db.disconnect();
         showNothingOpen();
         const QString reason = details.isEmpty() ? QString::fromUtf8(e.what()) : details;
+        // The box shows `details` in place of the error's own text; the log
+        // keeps both.
+        qCWarning(lcBackup) << "Opening" << path << "failed while" << step << "- error:" << e.what()
+                            << "- file:" << fileState(path) << "- reason shown:" << reason;
         m_dialogs.message(this, QApplication::applicationName(), QStringLiteral("Connecttion failed"),
                           Dialogs::Icon::None, QMessageBox::Ok, QMessageBox::NoButton, reason, QString(),
                           QMessageBox::NoButton, TextRules::firstSentence(reason));
